The read-only check in HandsTest runs every gesture on one selection that starts on the first line, and it puts nothing on the clipboard. moveLinesUp and pasteIndented can therefore pass without having had anything to change. I want each gesture that these tests know to edit text to be tried read-only at a place where it demonstrably changes writable text. The tests should also cover when a gesture is possible, and that its number and key lead to it. Clipboard text that a test sets must not outlive it, even when an assertion ends it early.

ChangeNothingThatIsReadOnly walks over Hands(), puts "[a\nb]|\nc" for each row, makes the text read-only, sends the command and expects "a\nb\nc" afterward. The loop covers every row, but it says something about a row only if that row would have changed this text had it been writable. Nothing in the test establishes that.

For two gestures it is doubtful. The selection in "[a\nb]|\nc" begins at position 0, on the first line, so moveLinesUp has no line above to trade places with. It would leave "a\nb\nc" alone even if it ignored the read-only state completely. pasteIndented depends on the clipboard, which this test never fills. The tests that do fill the clipboard clear it at their end, so it is probably empty here and the paste has nothing to insert.

The cure is to give each editing gesture a place where it has work, and to prove that it has work there. I want a small table of gesture names and marked texts, called kWorkplaces. One test runs each entry on writable text and demands that the text differs afterward. The read-only test then goes through the same places. If a place ever stops giving its gesture something to do, the first test fails, so the second cannot become empty unnoticed.

Take moveLinesUp as the example. Under the present lines it sees "[a\nb]|\nc", and the result is "a\nb\nc" whether or not read-only is respected. With the table it also sees "a\nb[b\nc]|c\nd", where the selection covers the second and third lines. On writable text those lines move above "a", giving "bb\ncc\na\nd". On read-only text the result must stay "a\nbb\ncc\nd", and now a gesture that ignored the state would be caught.

pasteIndented works the same way. With "  x\n   y" on the clipboard and the caret in "  |x", a writable text receives the two clipboard lines and so cannot remain "  x". The same run on read-only text must leave "  x". Today there is no such contrast, because the read-only test does not control what would be pasted.

I considered choosing one richer selection instead of a table. A single text can suit the moves, the deletion and the surrounding gestures, but joining, pasting and commenting are clearer at places of their own, and a compromise text would hide which place serves which gesture. A table also lets the read-only test run every row at every place, which is wider than pairing each gesture only with its own entry.

The place used today must not get lost. "[a\nb]|\nc" goes into the table as a place for deleteLines, which removes the two touched lines and so does change the text. The read-only sweep therefore still runs every row there. It compares with the text read just before the command, because the expected text now differs from place to place.

I do not make the table prove itself complete, for example by demanding an entry for every row that needs writable text. That would tie this file to rows whose effect it does not otherwise describe. The sweep over Hands() still includes such rows at all the places. The only thing they lack is the proof on writable text, and an entry can be given to them whenever their behavior is pinned down.

The writable test can check one more thing cheaply. The random undo test calls Undo only when the text changed, so a round in which a gesture does nothing proves nothing about undo. At the table's places a change is certain, and Put leaves an empty undo buffer. So the same test can expect TextAfterUndo() to return the text as it was put, after exactly one step.

The clipboard needs attention because more tests now fill it. AreTakenBackByOneUndo sets it at the start and clears it in its last statement, but the ASSERT_EQ inside the loops returns from the function when it fails, and the clear is then skipped. Later tests would run with "  x\n   y" still on the clipboard, so one failure could influence another. A small object, ClipboardText, that sets the text when built and clears the clipboard when destroyed covers both ways out. The two paste tests should use it too, so that there is one way of doing this in the file.

Whether a gesture is possible at all is a separate question from what it does. HandRow has a needs field with Nothing, Writable and WritableSelection, and IsPossible answers whether that need is met. Menus can rely on that answer, so it deserves a direct check. Four states are enough: writable or read-only, each with and without a selection. With writable text and a selection, every row is possible. With writable text and a bare caret, all are possible except those that need WritableSelection. With read-only text, only those that need Nothing remain, whether something is selected or not.

The expectation is computed from row.needs and not from a list of names, so it follows Hands.def when rows come or go. Put makes the text writable again each time, but I still switch read-only off at the end of each round, as the present test does, so that the last row does not leave the shared control read-only.

The HandRows test checks that numbers and keys are unique and that FindHand(54037) is null, but it never asks FindHand for a number that does exist. A FindHand that always returned null would satisfy it. I want every row's number to lead to a row with the same number and name. I compare those fields and not the pointers, since the identity of the object is not something the declaration promises.

The same goes for keys. The present test collects them from the rows, but HandKeyTable() is what a window actually offers to TranslateAccelerator. For each row with a key, the first entry with that key and those modifiers should carry the row's number as its command. Looking at the first entry matters, because the first entry of a key is the one that wins. Rows whose key is 0 have none and are skipped. The lookup uses std::find_if, so the file should include the algorithm header itself. The comment on the fixture speaks of a single last test about clashes, and it has to describe these checks as well.

@@ -9,16 +9,53 @@
 
 #include <QClipboard>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Holds text on the clipboard for as long as it lives, so that a test which a failed assertion ends
+// early leaves nothing there for the next one.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+// A gesture that edits, and a marked text in which it has something to change. pasteIndented needs
+// text on the clipboard besides.
+struct Workplace
+{
+    const char* name;
+    const char16_t* marked;
+};
+
+const Workplace kWorkplaces[] = {
+    {"toggleComment", u"  se|lect"},
+    {"toggleComment", u"[  a\n\n    b]|"},
+    {"moveLinesUp", u"a\nb[b\nc]|c\nd"},
+    {"moveLinesDown", u"a\nb[b\nc]|c\nd"},
+    {"duplicate", u"a[bc]|d"},
+    {"duplicate", u"ab|\nc"},
+    {"joinLines", u"a|\n   b\nc"},
+    {"joinLines", u"[a \n\nb\n  c]|"},
+    {"deleteLines", u"[a\nb]|\nc"},
+    {"surroundParentheses", u"a[b]|c"},
+    {"surroundQuotes", u"a|[b]c"},
+    {"surroundBrackets", u"a[b]|c"},
+    {"pasteIndented", u"  |x"},
+};
 
 // Runs the gestures listed by Hands() through OnCmdMsg with their row numbers, finding each by
 // name in Do, and compares the text afterward, with [ and ] marking a selection and | the caret.
 // The fixture sets the control's lexer to 3 and turns on the fold property, which the comment,
 // statement, batch and fold gestures are expected to work with; the destructor sets the lexer back
 // to 0. The random tests trace their seed with SCOPED_TRACE so a failing round can be repeated,
-// and the last test checks that row numbers and keys do not clash.
+// and the HandRows tests check the rows themselves: that their numbers and keys do not clash, and
+// that both lead to the row.
 class HandsTest : public EditingTest
 {
 protected:
@@ -249,19 +286,17 @@
 
 TEST_F(HandsTest, PasteWithTheIndentationOfThePlace)
 {
-    QApplication::clipboard()->setText(QStringLiteral("    if\n      then\n\n    end"));
+    const ClipboardText clipboard(QStringLiteral("    if\n      then\n\n    end"));
     // The pasted lines lose their common four blanks and take the two of the place; the blank line
     // stays empty.
     EXPECT_EQ(After("pasteIndented", u"  |x"), u"  if\n    then\n\n  end|x");
-    QApplication::clipboard()->clear();
 }
 
 TEST_F(HandsTest, PasteWithTheIndentationOfThePlaceANulToo)
 {
-    QApplication::clipboard()->setText(QStringLiteral("a") + QChar(0) + QStringLiteral("b\nc"));
+    const ClipboardText clipboard(QStringLiteral("a") + QChar(0) + QStringLiteral("b\nc"));
     // The length is given because the literal holds a NUL that would end it early.
     EXPECT_EQ(After("pasteIndented", u"  [x]|y"), std::u16string(u"  a\0b\n  c|y", 11));
-    QApplication::clipboard()->clear();
 }
 
 TEST_F(HandsTest, GoFromStatementToStatement)
@@ -313,12 +348,48 @@
 
 TEST_F(HandsTest, ChangeNothingThatIsReadOnly)
 {
-    // Every gesture, run on read-only text, must leave it unchanged.
+    // Every gesture, run on read-only text, must leave it unchanged. The places are those where the
+    // next test sees the text change, so that here it is the read-only state that prevents it.
+    const ClipboardText clipboard(QStringLiteral("  x\n   y"));
+    for (const Workplace& place : kWorkplaces) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(place.marked)));
+        for (const HandRow& row : Hands()) {
+            Put(place.marked);
+            const std::u16string before = Text();
+            control.SetReadOnly(1, 1);
+            control.OnCmdMsg(row.number, CN_COMMAND, nullptr, nullptr);
+            EXPECT_EQ(Text(), before) << row.name;
+            control.SetReadOnly(0, 1);
+        }
+    }
+}
+
+TEST_F(HandsTest, ChangeWritableTextWhereTheyHaveWorkInOneStep)
+{
+    const ClipboardText clipboard(QStringLiteral("  x\n   y"));
+    for (const Workplace& place : kWorkplaces) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(place.marked)));
+        Put(place.marked);
+        const std::u16string before = Text();
+        Do(place.name);
+        EXPECT_NE(Text(), before) << place.name;
+        EXPECT_EQ(TextAfterUndo(), before) << place.name;
+    }
+}
+
+TEST_F(HandsTest, ArePossibleWhenWhatTheyNeedIsTheCase)
+{
     for (const HandRow& row : Hands()) {
-        Put(u"[a\nb]|\nc");
+        const bool needsNothing = row.needs == HandNeeds::Nothing;
+        Put(u"a[b]|c");
+        EXPECT_TRUE(IsPossible(row, control)) << row.name;
         control.SetReadOnly(1, 1);
-        control.OnCmdMsg(row.number, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(Text(), u"a\nb\nc") << row.name;
+        EXPECT_EQ(IsPossible(row, control), needsNothing) << row.name;
+        // Put makes the text writable again.
+        Put(u"ab|c");
+        EXPECT_EQ(IsPossible(row, control), row.needs != HandNeeds::WritableSelection) << row.name;
+        control.SetReadOnly(1, 1);
+        EXPECT_EQ(IsPossible(row, control), needsNothing) << row.name;
         control.SetReadOnly(0, 1);
     }
 }
@@ -328,7 +399,7 @@
     const unsigned seed = RandomSeed();
     SCOPED_TRACE(seed);
     RandomText random(seed);
-    QApplication::clipboard()->setText(QStringLiteral("  x\n   y"));
+    const ClipboardText clipboard(QStringLiteral("  x\n   y"));
     for (int round = 0; round < 30; ++round) {
         for (const HandRow& row : Hands()) {
             PutPlain(random.Text(30));
@@ -344,7 +415,6 @@
             ASSERT_EQ(Text(), before) << row.name;
         }
     }
-    QApplication::clipboard()->clear();
 }
 
 // What is a comment already loses a blank too many where its comments have none.
@@ -406,4 +476,30 @@
     EXPECT_EQ(FindHand(54037), nullptr);
 }
 
+TEST(HandRows, AreFoundByTheirNumbers)
+{
+    for (const HandRow& row : Hands()) {
+        const HandRow* found = FindHand(row.number);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->number, row.number) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+    }
+}
+
+// The first entry of a key wins, so that is the one which has to have the row's number.
+TEST(HandRows, AreReachedByTheirKeys)
+{
+    ASSERT_NE(HandKeyTable(), nullptr);
+    const AcceleratorTable table = *HandKeyTable();
+    for (const HandRow& row : Hands()) {
+        if (!row.key)
+            continue;
+        const auto entry = std::find_if(table.begin(), table.end(), [&row](const Accelerator& key) {
+            return key.key == row.key && key.modifiers == row.modifiers;
+        });
+        ASSERT_TRUE(entry != table.end()) << row.name;
+        EXPECT_EQ(entry->command, row.number) << row.name;
+    }
+}
+
 } // namespace
